Only one of the slice tests checks where the halves end up relative to the cutting plane. The tests for a repeated cut, for a mirrored child and for falling halves would still accept lower and upper swapped, or a child left whole on one side. Even the test that looks at the plane accepts a half that has drifted away from it along the normal. In these four tests, both halves should be required to lie on their own side of the world plane and to reach it, so that a misplaced cut fails.

The first test of the scene-level cut ends with two loops over the world-space vertices of the halves. The lower half must stay at or below the plane and the upper half at or above it, each within 1e-4. This is the direct statement of what a cut means, because it uses the same world point and normal that were passed in. The bounds on `lowerVolume` and `upperVolume` just before it only show that neither half is almost empty.

The other tests that produce halves have no such check at the point where the cut returns. In the repeated cut, `ASSERT_TRUE(first)` only shows that two halves came back, and the code then takes `first->lower` on trust as the half to cut again. After the second cut, the loop starts by counting open edges, which is a property of each surface and not of its place. If `lower` and `upper` were exchanged, both objects would still be closed.

The test with the mirrored child has the more serious gap, because the drawn child is the reason it exists. It measures `whole` before the cut and then checks the halves for open edges. Suppose the cutter split the body but handed the child's sphere uncut to one half. The sphere is closed by itself, so it adds no open edge, and the total volume does not change either. A test meant to show that the child is cut along with its parent would not notice that it wasn't.

The two loops in the first test also have a weakness of their own, since each is bounded on one side only. A lower half that is shifted further down still satisfies `EXPECT_LE`. A half with no vertices satisfies it as well, because the loop body never runs. The volume checks cover the empty case in that test, but a check used elsewhere should not depend on its neighbours for that.

I therefore move the plane check into a helper, `ExpectSplitAtPlane`, which takes both halves with the world point and normal, and I call it after each successful cut in these tests. Copying the two loops into the other tests would be the smaller step, but it would also copy the one-sided bound and four sets of signs that are easy to get wrong. The helper runs over a `side` of -1 and 1, so that a distance is positive on the half's own side for both halves. It keeps the per-vertex tolerance of 1e-4 and also records the nearest vertex, which must be within 1e-4 of the plane.

The normals need care. The first test normalises its normal, but the repeated cut uses (1, 0, 0.2), the child test uses (0.1, 1, 0) and the ball uses (1, 1, 0). `SlicePlane` accepts a normal of any length but zero, so those inputs are legitimate and should stay as they are. Without normalising, the ball's dot products would come out about 1.41 times the real distances, and the tolerance would mean something different in each test. The helper normalises first, which makes no practical difference to the first test.

Take the first cut of the repeated test, a block at the origin with scale 1, cut at y = 0.1 with normal (0, 1, 0). The block is probably one metre across, so the lower half runs from y = -0.5 to 0.1. Its distances on its own side go from 0.6 down to 0, and both checks pass. If the halves were swapped, the object called `lower` would have corners at y = 0.5, with a distance of -0.4. The present lines accept that, whereas `EXPECT_GE(distance, -1e-4f)` rejects it.

For the second weakness, take the correct lower half and move it 0.3 down. Its distances then run from 0.3 to 0.9, so a bound on one side alone is satisfied. The nearest vertex is 0.3 from the plane, and `EXPECT_LE(nearest, 1e-4f)` fails. An empty half leaves `nearest` at its starting value of 1e9 and fails in the same place. Requiring contact with the plane is fair, because the cap that closes a cut solid lies in the plane itself.

The position of the calls matters. For the falling halves the check has to run straight after `ASSERT_TRUE(halves)`, before the physics world moves anything. In the repeated cut, the first pair is checked before its lower half is cut again, so a bad first cut is reported as such. The helper streams the half's name into each failure. The halves are named after the original with " lower" or " upper" appended, which also tells the first cut from the second.

To keep the cut and its check in agreement, each of these tests names its point and normal once and passes the same values to both calls. The inputs themselves do not change. Rounding should leave ample room under 1e-4: the ball sits at y = 10, where adjacent floats are roughly 1e-6 apart, and the other objects sit closer to the origin. No existing check is weakened, because the per-vertex bound in the first test is the same one, now applied through the helper.

@@ -41,6 +41,29 @@
                 std::swap(out->triangles[t + 1], out->triangles[t + 2]);
     }
     return out;
+}
+
+// Checks that a cut went where it was asked to: the lower half lies behind the world plane, the
+// upper half in front of it, and both reach it. The normal may have any length but zero.
+void ExpectSplitAtPlane(const GameObject& lower, const GameObject& upper, const glm::vec3& point,
+                        const glm::vec3& normal) {
+    // With a unit normal the dot products below are distances, so one tolerance fits every cut.
+    const glm::vec3 unit = glm::normalize(normal);
+    for (const float side : {-1.0f, 1.0f}) {
+        const GameObject& half = side < 0 ? lower : upper;
+        const auto look = WorldLook(half);
+        // Starts above any distance that can occur here, so a half that draws nothing fails too.
+        float nearest = 1e9f;
+        for (const glm::vec3& p : look->vertices) {
+            // Positive on the half's own side, whichever half it is.
+            const float distance = side * glm::dot(p - point, unit);
+            EXPECT_GE(distance, -1e-4f) << half.name() << " crosses the plane";
+            nearest = std::min(nearest, distance);
+        }
+        // The cap lies in the plane. A half that was moved away along the normal is still on its
+        // own side, but no longer touches the plane.
+        EXPECT_LE(nearest, 1e-4f) << half.name() << " does not reach the plane";
+    }
 }
 
 // Each test gets a fresh world and its own two materials: stone for the surface, flesh for the
@@ -117,25 +140,28 @@
     // bounds rule that out.
     EXPECT_GT(lowerVolume, 0.1);
     EXPECT_GT(upperVolume, 0.1);
-    const auto lowerLook = WorldLook(*lower), upperLook = WorldLook(*upper);
     // Checked in world space against the plane as it was passed in, so a mistake in carrying it to
     // the object's space and back is caught.
-    for (const glm::vec3& p : lowerLook->vertices) EXPECT_LE(glm::dot(p - point, normal), 1e-4f);
-    for (const glm::vec3& p : upperLook->vertices) EXPECT_GE(glm::dot(p - point, normal), -1e-4f);
+    ExpectSplitAtPlane(*lower, *upper, point, normal);
 }
 
 TEST_F(SliceObjects, AHalfCutAgainTakesItsCapAlongAndKeepsOneCapRenderer) {
     GameObject& block = Block({0, 0, 0}, glm::quat(1, 0, 0, 0), {1, 1, 1});
+    const glm::vec3 firstPoint(0.0f, 0.1f, 0.0f), firstNormal(0.0f, 1.0f, 0.0f);
     // The fifth argument is false here, whereas the test of falling halves leaves it at its
     // default and expects a Rigidbody on each half.
-    auto first = SliceIntoHalves(block, {0, 0.1f, 0}, {0, 1, 0}, flesh, false);
+    auto first = SliceIntoHalves(block, firstPoint, firstNormal, flesh, false);
     ASSERT_TRUE(first);
+    // Checked before the second cut, which relies on lower being the part below the plane.
+    ExpectSplitAtPlane(*first->lower, *first->upper, firstPoint, firstNormal);
     GameObject& half = *first->lower;
     const double before = Volume(*WorldLook(half));
     // This plane crosses the first cut's cap as well, so each new half holds a part of the old cap
     // beside its new one.
-    auto second = SliceIntoHalves(half, {0.1f, 0, 0}, {1, 0, 0.2f}, flesh, false);
+    const glm::vec3 secondPoint(0.1f, 0.0f, 0.0f), secondNormal(1.0f, 0.0f, 0.2f);
+    auto second = SliceIntoHalves(half, secondPoint, secondNormal, flesh, false);
     ASSERT_TRUE(second);
+    ExpectSplitAtPlane(*second->lower, *second->upper, secondPoint, secondNormal);
     for (GameObject* g : {second->lower, second->upper}) {
         EXPECT_EQ(OpenEdges(*WorldLook(*g)), 0);
         int capRenderers = 0;
@@ -169,8 +195,12 @@
     side.transform()->localScale({-1, 1, 1});
     side.Add<MeshRenderer>(Mesh::CreateSphere(0.5f, 16, 12), flesh);
     const double whole = Volume(*WorldLook(body));
-    auto halves = SliceIntoHalves(body, {0, 0.1f, 0}, {0.1f, 1, 0}, flesh, false);
+    const glm::vec3 point(0.0f, 0.1f, 0.0f), normal(0.1f, 1.0f, 0.0f);
+    auto halves = SliceIntoHalves(body, point, normal, flesh, false);
     ASSERT_TRUE(halves);
+    // A child handed whole to one half would still be closed and keep the total volume; only its
+    // place across the plane shows that it was not cut.
+    ExpectSplitAtPlane(*halves->lower, *halves->upper, point, normal);
     for (GameObject* g : {halves->lower, halves->upper}) {
         const auto look = WorldLook(*g);
         EXPECT_EQ(OpenEdges(*look), 0);
@@ -208,8 +238,11 @@
     GameObject& ball = world.Spawn("Ball");
     ball.transform()->position({0, 10, 0});
     ball.Add<MeshRenderer>(Mesh::CreateSphere(0.5f, 32, 24), stone);
-    auto halves = SliceIntoHalves(ball, {0, 10, 0}, {1, 1, 0}, flesh);
+    const glm::vec3 point(0.0f, 10.0f, 0.0f), normal(1.0f, 1.0f, 0.0f);
+    auto halves = SliceIntoHalves(ball, point, normal, flesh);
     ASSERT_TRUE(halves);
+    // Checked before the world runs, while the halves are still where the cut left them.
+    ExpectSplitAtPlane(*halves->lower, *halves->upper, point, normal);
     for (GameObject* half : {halves->lower, halves->upper}) {
         auto* body = half->GetComponent<Rigidbody>();
         auto* collider = half->GetComponent<MeshCollider>();
